The best lists can be zoomed from the keyboard, but there is no way back to the standard text size except stepping there one point at a time. Zooming also fails with the numeric keypad's plus and minus, and on keyboards where "+" is typed with Shift, because the key press is then ignored.

Please make Ctrl+0 return the list to its standard size of 8 points, with the columns fitted to it, and let Ctrl with plus or minus work from the keypad and with Shift held. Ctrl+R should keep working exactly as it does now.

The key handling in `eventFilter` sits behind one test, `k->modifiers() == Qt::ControlModifier`. Inside it, `Qt::Key_R` reloads when `Recargar` is set, `Qt::Key_Plus` calls `AumentarFuente` and `Qt::Key_Minus` calls `DisminuirFuente`. No branch takes the font straight to a known size, so a user who has zoomed a long way has to count steps back without being told which size was the starting one.

The equality is also stricter than it looks. Qt reports a numeric keypad key with `KeypadModifier` set, so Ctrl with the keypad plus arrives as `ControlModifier | KeypadModifier`. On a layout where "+" is the upper character of its key, the user holds Shift to type it, and the event carries `ControlModifier | ShiftModifier`. Neither combination equals `ControlModifier` alone, so the whole block is skipped although the key itself is `Qt::Key_Plus`.

Two inputs show the present result. With the font at 8 points, Ctrl and the keypad plus fail the modifier test, the event goes on to `QWidget::eventFilter`, and the size stays 8. With the font at 13 points, Ctrl+0 passes the modifier test but matches none of the three keys, so the size stays 13 and the user needs five presses of Ctrl+minus to get back to 8.

I want the decision about a key press in one small function, `CambioDeTecla`, which answers with a `CambioFuente` value: enlarge, shrink, return to normal or nothing. It clears `KeypadModifier` and `ShiftModifier` from the modifiers and then requires exactly `ControlModifier`. Testing only that the Ctrl bit is set would be shorter, but it would also accept Ctrl+Alt and Ctrl+Meta combinations, which the present code refuses and which may well mean something else to the desktop or to the keyboard layout.

Reload must not become looser along the way. If the relaxed modifier test simply replaced the one around the whole block, Ctrl+Shift+R would start to reload the list, and nobody is asking for that. So `Qt::Key_R` keeps its own exact comparison with `Qt::ControlModifier`, and it still needs a `Recargar` callback. Without one, the key falls through to `CambioDeTecla`, which answers `Ninguno` for it, and the event reaches `QWidget::eventFilter` as before.

The standard size exists today only as the literal 8 in the constructor's `QFont f(QStringLiteral("Tahoma"), 8)`. A second 8 in the key handler would work until someone changes one of them. I give the value a name, `PuntosNormales`, and use it in both places, so that the size the list starts with and the size Ctrl+0 returns to cannot drift apart. The value itself does not change.

Three places already copy the font, set its point size and put it back on `Lista`: the two zoom methods and `CargarConfiguracion`. Ctrl+0 would be a fourth copy, so I move the sequence into `PonerPuntos`, which also holds the lower limit of 1 point. `DisminuirFuente` and `CargarConfiguracion` already apply that limit. For `AumentarFuente` it makes no difference, because adding one point to a size of at least 1 never falls below the limit. Loading a size of 13 still gives 13, and loading 0 still gives 1.

Both helpers and the enumeration can stay in an unnamed namespace, because they need nothing private. `PonerPuntos` takes the `QTreeView` and a number, and `CambioDeTecla` takes the key event. A public method for the reset would suit a menu item later, but there is no such item now, and the class interface would grow for a single caller inside `eventFilter`. The reset is therefore written in its own case there.

Column widths depend on the font, since `AjustarAnchoColumnas` measures the samples with it. Both zoom methods call it after changing the size, and Ctrl+0 has to do the same, or the columns would stay as wide as the larger text needed. Widths that the user has dragged by hand are replaced, just as they already are on every zoom step. The comment in `AjustarAnchoColumnas` says that both zoom methods call it again, so it has to mention Ctrl+0 as well. `PonerPuntos` itself does not call it, because `CargarConfiguracion` does not refit the columns at that point and I do not want to alter what loading does.

With the new code, Ctrl and the keypad plus at 8 points reduce to `ControlModifier`, the answer is `Aumentar`, and the size becomes 9. Ctrl+Shift with `Qt::Key_Plus` gives the same 9. Ctrl+0 at 13 points gives 8 in one press, and at 3 points it also gives 8. Ctrl+Alt with plus still changes nothing. The zoom keys are consumed by returning true, so the list does not act on them as well.

Some edges are worth knowing. With Num Lock off, the keypad's 0 key arrives as Insert and not as `Qt::Key_0`, so it does not reset the size, and I would not bind Insert to this. Ctrl+0 pressed at 8 points leaves the size alone but still refits the columns, which seems reasonable for a key that means "back to normal". If the surrounding window has its own Ctrl+0 shortcut, that one would probably win before the list gets the key press, so this still has to be checked.

A test should send key presses to `Lista` and read `Lista->font().pointSize()`. The cases to pin down are Ctrl+plus and Ctrl+minus with no other modifier, with `KeypadModifier` and with `ShiftModifier`, then Ctrl+0 from above and from below 8, and Ctrl+Alt+plus leaving the size alone. After Ctrl+0 the column widths should equal those that `AjustarAnchoColumnas` gives at 8 points. A counter in `Recargar` should rise for Ctrl+R and stay put for Ctrl+Shift+R, because that is the behaviour most easily loosened by accident.

@@ -25,6 +25,44 @@
 #include <cmath>
 
 namespace timing {
+
+namespace {
+
+// The point size a new list starts with, and the one Ctrl+0 goes back to.
+constexpr int PuntosNormales = 8;
+
+// What a key press asks of the list's font.
+enum class CambioFuente { Ninguno, Aumentar, Disminuir, Normal };
+
+CambioFuente CambioDeTecla(const QKeyEvent &tecla)
+{
+    // The numeric keypad adds KeypadModifier, and some layouts need Shift to type "+", so neither
+    // of the two counts. Any other modifier beside Ctrl makes it a different key combination.
+    const Qt::KeyboardModifiers m = tecla.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (m != Qt::ControlModifier)
+        return CambioFuente::Ninguno;
+    switch (tecla.key()) {
+    case Qt::Key_Plus:
+        return CambioFuente::Aumentar;
+    case Qt::Key_Minus:
+        return CambioFuente::Disminuir;
+    case Qt::Key_0:
+        return CambioFuente::Normal;
+    default:
+        return CambioFuente::Ninguno;
+    }
+}
+
+// Changes the point size of the list's font and leaves the column widths to the caller.
+void PonerPuntos(QTreeView *lista, int puntos)
+{
+    QFont f = lista->font();
+    // The size stops at 1 because Qt refuses point sizes of zero or less.
+    f.setPointSize(std::max(1, puntos));
+    lista->setFont(f);
+}
+
+}  // namespace
 
 FilasTextoModel::FilasTextoModel(QStringList titulos, QList<Qt::Alignment> alineaciones, QObject *parent)
     : QAbstractTableModel(parent), titulos_(std::move(titulos)), alineaciones_(std::move(alineaciones))
@@ -185,7 +223,7 @@
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lista->header()->setSectionsClickable(false);  // a click on a title does not re-sort
     Lista->setContextMenuPolicy(Qt::CustomContextMenu);
-    QFont f(QStringLiteral("Tahoma"), 8);
+    QFont f(QStringLiteral("Tahoma"), PuntosNormales);
     Lista->setFont(f);
     QPalette p = Lista->palette();
     // The area below the last row is painted with Base, so it takes the colour of the even rows.
@@ -260,7 +298,7 @@
     const QFontMetrics fm(Lista->font());
     const QFontMetrics titulos(Lista->header()->font());
     // A sample 50 pixels wide gives 70; if the title needs 64, its 64 + 12 = 76 wins. The result
-    // depends on the font, so both zoom methods call this again.
+    // depends on the font, so both zoom methods and Ctrl+0 call this again.
     for (int c = 0; c < muestras_.size(); ++c)
         Lista->setColumnWidth(c, std::max(int(std::trunc(fm.horizontalAdvance(muestras_[c]) * 1.4)),
                                           titulos.horizontalAdvance(modelo_->Titulos().value(c)) + 12));
@@ -268,18 +306,13 @@
 
 void TFrmListaMejores::AumentarFuente()
 {
-    QFont f = Lista->font();
-    f.setPointSize(f.pointSize() + 1);
-    Lista->setFont(f);
+    PonerPuntos(Lista, Lista->font().pointSize() + 1);
     AjustarAnchoColumnas();
 }
 
 void TFrmListaMejores::DisminuirFuente()
 {
-    QFont f = Lista->font();
-    // The size stops at 1 because Qt refuses point sizes of zero or less.
-    f.setPointSize(std::max(1, f.pointSize() - 1));
-    Lista->setFont(f);
+    PonerPuntos(Lista, Lista->font().pointSize() - 1);
     AjustarAnchoColumnas();
 }
 
@@ -289,9 +322,7 @@
     bool autoScroll = false;  // a missing key reads as off
     int fuente = Lista->font().pointSize();
     LeerPosicionVentana(ini, seccion_, acoplada, this, autoScroll, fuente, false);
-    QFont f = Lista->font();
-    f.setPointSize(std::max(1, fuente));
-    Lista->setFont(f);
+    PonerPuntos(Lista, fuente);
     RefrescarListView(Lista);
     Acoplar(acoplada);
     ActivarAutoScroll(autoScroll);
@@ -345,21 +376,25 @@
         }
     } else if (objeto == Lista && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->modifiers() == Qt::ControlModifier) {
-            // Without a Recargar callback the key is not consumed and goes on to the list.
-            if (k->key() == Qt::Key_R && Recargar) {
-                Recargar();
-                return true;
-            }
-            if (k->key() == Qt::Key_Plus) {
-                AumentarFuente();
-                return true;
-            }
-            if (k->key() == Qt::Key_Minus) {
-                DisminuirFuente();
-                return true;
-            }
+        // Without a Recargar callback the key is not consumed and goes on to the list.
+        if (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_R && Recargar) {
+            Recargar();
+            return true;
         }
+        switch (CambioDeTecla(*k)) {
+        case CambioFuente::Aumentar:
+            AumentarFuente();
+            return true;
+        case CambioFuente::Disminuir:
+            DisminuirFuente();
+            return true;
+        case CambioFuente::Normal:
+            PonerPuntos(Lista, PuntosNormales);
+            AjustarAnchoColumnas();
+            return true;
+        case CambioFuente::Ninguno:
+            break;
+        }
     }
     return QWidget::eventFilter(objeto, event);
 }
